The tests for install_on work with a single pipe, so they cannot show that a later call moves the log lines to a different descriptor. They also cannot show that a call with unparsable directives leaves the output where it was. A host that replaces its descriptor depends on both promises, so please cover them, checking the old descriptor as well as the new one.

The declaration of install_on promises two things about the descriptor. A successful call replaces any earlier output, and a call whose directives do not parse returns false and changes nothing. The existing test is named InstallOnTakesTheHostsLevelAndReplacesEarlierOutputs, but it sets up only one pipe, fds. With one pipe, every successful call has to name the same write end, so replacing the output and keeping the old one look identical. An install_on that updated the filter but held on to its first descriptor would probably pass.

The smallest setup that separates the two behaviours is two pipes, first and second, with a check on both read ends after each record. Checking only the expected pipe would miss a logger that writes to both. I put this in its own test, because the existing one is about levels and TOVIK_LOG precedence, and a second descriptor there would blur what a failure means. The new test unsets TOVIK_LOG through set_filter_env(nullptr), so that the directives passed to install_on decide the filter.

Checking that a pipe is empty needs some care, because a plain read on an empty pipe with an open write end blocks forever. The LogInstall fixture therefore gets a small static helper, pending, which polls with a zero timeout and reads only when POLLIN is set. Otherwise it returns an empty string. One read into 512 bytes is enough, since the test writes one short line at a time and emit has returned before the helper looks. I keep the helper in this fixture and take the descriptor as a parameter, because the test has two read ends to inspect.

The sequence has three steps. After install_on(first[1], "info"), the record "tovik one" must be in first and second must be empty. Then install_on(second[1], "loud") must return false, and "tovik two" must still arrive in first. This catches an implementation that stores the descriptor before it parses the directives, because "tovik two" would then turn up in second. Finally install_on(second[1], "info") succeeds, and "tovik three" must arrive in second while first stays empty. If the old descriptor were kept, pending(first[0]) would return the "tovik three" line instead of "", and the test would fail. Each call to pending also consumes what it reads, so an earlier line cannot satisfy a later check.

I match only the message and its newline, because timestamps vary and the line layout is a separate concern. The directives are "info" in both successful calls, so the level does not change and only the descriptor can explain a difference. At the end the output goes back to stderr before the four descriptors are closed, so the logger is not left pointing at a closed one. No production code has to change: the expectations follow from what the header already states about install_on.

@@ -441,6 +441,16 @@
     }
   }
 
+  // Takes what is waiting in a pipe, or returns "" without blocking when it is empty. One read is
+  // enough for the single short line a test writes between calls.
+  static std::string pending(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return "";
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -499,6 +509,35 @@
   EXPECT_TRUE(enabled(Level::Debug, kWorker));
 }
 
+// The latest successful install_on decides where lines go, and the earlier descriptor gets nothing
+// more. Both pipes are checked after every record, so a line written to both would show.
+TEST_F(LogInstall, InstallOnMovesOutputToTheNewDescriptor) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  set_filter_env(nullptr);
+
+  ASSERT_TRUE(install_on(first[1], "info"));
+  emit(Level::Info, kCore, "tovik one");
+  EXPECT_NE(pending(first[0]).find("tovik one\n"), std::string::npos);
+  EXPECT_EQ(pending(second[0]), "");
+
+  // Directives that do not parse leave the output on the first pipe.
+  EXPECT_FALSE(install_on(second[1], "loud"));
+  emit(Level::Info, kCore, "tovik two");
+  EXPECT_NE(pending(first[0]).find("tovik two\n"), std::string::npos);
+  EXPECT_EQ(pending(second[0]), "");
+
+  ASSERT_TRUE(install_on(second[1], "info"));
+  emit(Level::Info, kCore, "tovik three");
+  EXPECT_EQ(pending(first[0]), "");
+  EXPECT_NE(pending(second[0]).find("tovik three\n"), std::string::npos);
+
+  detail::set_output_fd_for_tests(STDERR_FILENO);
+  for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+}
+
 // install_on takes a descriptor and the host's directive string.
 TEST_F(LogInstall, InstallOnTakesTheHostsLevelAndReplacesEarlierOutputs) {
   int fds[2];
